The flight splitter tests check too little of the second pass. For each log in the table they compare the counts and the records that start a flight, but not which records end a flight or which flight number each record gets. The table also has no log with a standing flight followed by a short one at the very end, none with two short flights in a row after one that stands, and no gap limit above the default. The far-apart test skips the distances where a stored start grows by a byte. Please cover these, keeping today's checks.

The table in `FlightsOfLogs` makes three checks for each log: `Records()`, `Flights()` and the list that `Starts` returns. `Starts` walks the boundaries with a `Follower`, but it only looks at what `Next` returns. The follower also reports `Flight()` and `EndsFlight()` for the record just taken, and those answers are ignored for every log in the table. The far-apart test goes through `Starts` as well, so it has the same blind spot.

This matters because `EndsFlight()` is more than a restatement of `Next`. In the header it is `taken_ + 1 == nextStart_`, and `nextStart_` holds either the next flight's first record or the record count once no further flight follows. The second meaning only comes into play in the last flight. If the follower mishandled it for some shape of log, the list of starts would still be right and the table would still pass.

Take the row "a gap over 120 s", which is `Times(0, 31)` followed by `Times(200, 31)`. The present checks see 62 records, 2 flights and starts at 0 and 31. With the fuller walk, the same row also requires the ends to be exactly 30 and 61, and it requires records 0 to 30 to be in flight 1 and records 31 to 61 in flight 2. Nothing about the row itself has to change for that.

I considered adding a column of ends to the table, but the ends follow from the starts. A flight ends at the record before the next start, and the last flight ends at the last record of the log. A second column would make each row longer and give the author another number to get wrong. So I replace `Starts` with one helper, `ExpectFlights`, which takes the times and the expected starts, derives the expected ends, splits the log and makes all the comparisons. The last end comes from `times.size()` rather than from `Records()`, so it does not depend on the object being tested. A log with no records expects no starts and therefore no ends, and the helper guards the subtraction for that case.

For the flight number, the expected value at each record is the number of starts found so far, since the numbering begins at 1 with the first record. I count the mismatches and expect zero instead of placing an `EXPECT_EQ` on each record. The far-apart log has more than two million records, and a numbering fault there would otherwise print a failure for a large share of them. The cost is that the message does not name the first wrong record, but it does carry the description of the log, which is enough to find the case.

Among the short-flight rows, the missing shape I care about most is a short flight that closes the log. There, no later record triggers a split, so the joining has to happen when `Finish` is called. With `Times(0, 31)` and then `Times(300, 6)`, the short flight spans 5 s, so the log is a single flight that starts at 0 and ends at record 36. If the final run were treated as standing, the starts would become 0 and 31 and the new row would fail.

The second shape is two short flights in a row after one that stands. Each has 6 records and spans 5 s, and they begin at 300 and 600. Both should join the flight before them, so the next start is 31 + 6 + 6 = 43. This separates joining the preceding flight from simply remembering one short run, which a single short flight in the middle cannot do.

I also want the smallest flight that can stand. The header asks for at least 2 points and at least 10 s, so two points exactly 10 s apart meet both limits. Three such pairs, at 0, 200 and 400, give starts at 0, 2 and 4. The far-apart log does end with a pair like this, but it is easy to overlook there, and in a table row the rule has a name.

For the gap limit, the row with a given 60 s covers only a gap that exceeds it. I add one where the gap is exactly the given 60 s, from 30 to 90, which must not split. I add another with a given limit of 200 s, where the step from 30 to 200 is 170 s and must not split either. The same times do split under the default of 120 s, so this row would catch a splitter that respects a smaller limit but ignores a larger one.

The far-apart test has starts at 200, 20200 and 2120200, so the distances between starts are 200, 20000 and 2100000. The header keeps each distance in 7-bit groups, which makes those values two, three and four bytes long. They all lie inside their ranges, though, while an encoding mistake is most likely at the edges. The longest values of one, two and three bytes are 127, 16383 and 2097151, and each of those plus one needs another byte.

So a new test builds a log for each of those six lengths. The first flight has that many records half a second apart, and the flights after it begin at 2000000 s and 3000000 s. Even the longest first flight is over by 1048575.5 s, so the gap before the second one is always far above the limit. The third flight starts 31 records after the second, and its position shows that the follower continues at the correct byte after reading the edge value. With a first flight of 128 records, the starts must be 0, 128 and 159.

The existing expectations all survive: the table still compares both counts and the starts, and the far-apart test still requires the same four starts. It also gains checks on the counts, the ends and the numbering, where the last end is record 2120201. The helper needs `<string>` for its description parameter, because the new test builds its text from the length. The comment above the table has to explain the numbers 43 and 2 to 4 in the same way as it explains the others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,22 +38,43 @@
     return splitter.Finish();
 }
 
-// The records that start a flight, as a second pass finds them.
-std::vector<std::uint64_t> Starts(const FlightBoundaries& boundaries) {
-    std::vector<std::uint64_t> starts;
+// Splits `times` and follows the flights in a second pass, checking the counts and, at every
+// record, whether it starts a flight, whether it ends one and which flight it is in. `starts` are
+// the records that start a flight. A flight ends just before the next start, the last one at the
+// last record.
+void ExpectFlights(const std::string& what, const std::vector<double>& times,
+                   const std::vector<std::uint64_t>& starts,
+                   double gap = FlightSplitter::kDefaultGapSeconds) {
+    std::vector<std::uint64_t> ends;
+    for (std::size_t i = 1; i < starts.size(); ++i) ends.push_back(starts[i] - 1);
+    if (!starts.empty()) ends.push_back(times.size() - 1);
+
+    const FlightBoundaries boundaries = Split(times, gap);
+    std::vector<std::uint64_t> foundStarts, foundEnds;
+    // Counted, not expected one by one: a log here can have millions of records.
+    std::uint64_t misnumbered = 0;
     // Next must be called once for every record, in order, for its answer to line up with that
     // record.
     FlightBoundaries::Follower follower = boundaries.Follow();
-    for (std::uint64_t record = 0; record < boundaries.Records(); ++record)
-        if (follower.Next()) starts.push_back(record);
-    return starts;
+    for (std::uint64_t record = 0; record < boundaries.Records(); ++record) {
+        if (follower.Next()) foundStarts.push_back(record);
+        if (follower.EndsFlight()) foundEnds.push_back(record);
+        if (follower.Flight() != foundStarts.size()) ++misnumbered;
+    }
+    EXPECT_EQ(boundaries.Records(), times.size()) << what;
+    EXPECT_EQ(boundaries.Flights(), starts.size()) << what;
+    EXPECT_EQ(foundStarts, starts) << what;
+    EXPECT_EQ(foundEnds, ends) << what;
+    EXPECT_EQ(misnumbered, 0u) << what;
 }
 
 // Split records a gap only when it is longer than the limit: 30 to 200 is 170 s and splits, while
 // 30 to 150 is exactly 120 s and does not. A repeated time is no step back. Times(300, 6) spans 5
 // s and joins, so the next start is record 31 + 6 = 37. Times(200, 20, 0.5) spans 9.5 s and joins,
 // while Times(400, 21, 0.5) spans 10 s and stands at 51. With three short records at the head, the
-// flight from record 3 takes them in, and its start is reported at 0.
+// flight from record 3 takes them in, and its start is reported at 0. Two short flights of 6
+// records in a row both join, so the next start is 31 + 6 + 6 = 43. Two points 10 s apart are just
+// enough to stand, so three such pairs start at 0, 2 and 4.
 TEST(FlightSplitterTest, FlightsOfLogs) {
     const struct {
         const char* what;
@@ -64,6 +86,8 @@
         {"a gap over 120 s", Joined({Times(0, 31), Times(200, 31)}), {0, 31}},
         {"a gap of 120 s exactly", Joined({Times(0, 31), Times(150, 31)}), {0}},
         {"a gap over a given 60 s", Joined({Times(0, 31), Times(100, 31)}), {0, 31}, 60},
+        {"a gap of a given 60 s exactly", Joined({Times(0, 31), Times(90, 31)}), {0}, 60},
+        {"a gap of 170 s under a given 200 s", Joined({Times(0, 31), Times(200, 31)}), {0}, 200},
         {"time going back", Joined({Times(0, 31), Times(10, 31)}), {0, 31}},
         {"time standing still", Joined({Times(0, 31), Times(30, 5, 0), Times(31, 10)}), {0}},
         {"a flight of 5 s joins the one before",
@@ -72,6 +96,13 @@
         {"one of 9.5 s joins, one of 10 s stands",
          Joined({Times(0, 31), Times(200, 20, 0.5), Times(400, 21, 0.5)}),
          {0, 51}},
+        {"two short flights in a row both join",
+         Joined({Times(0, 31), Times(300, 6), Times(600, 6), Times(900, 31)}),
+         {0, 43}},
+        {"a short flight at the end joins", Joined({Times(0, 31), Times(300, 6)}), {0}},
+        {"two points 10 s apart stand",
+         Joined({Times(0, 2, 10), Times(200, 2, 10), Times(400, 2, 10)}),
+         {0, 2, 4}},
         {"a flight of one point joins", Joined({Times(0, 31), {500}, Times(1000, 31)}), {0, 32}},
         {"one record with its time gone back joins", Joined({Times(100, 31), {5}, Times(400, 31)}), {0, 32}},
         {"short flights at the start join the first that stands",
@@ -81,12 +112,7 @@
         {"one record", {42}, {0}},
         {"no records", {}, {}},
     };
-    for (const auto& c : cases) {
-        const FlightBoundaries boundaries = Split(c.times, c.gap);
-        EXPECT_EQ(boundaries.Records(), c.times.size()) << c.what;
-        EXPECT_EQ(boundaries.Flights(), c.starts.size()) << c.what;
-        EXPECT_EQ(Starts(boundaries), c.starts) << c.what;
-    }
+    for (const auto& c : cases) ExpectFlights(c.what, c.times, c.starts, c.gap);
 }
 
 // Flight is numbered from 1. EndsFlight is true on the last record of each flight, including the
@@ -110,7 +136,19 @@
     const std::vector<double> next = Times(1000, 20000, 0.5), third = Times(20000, 2100000, 0.25),
                               last = Times(600000, 2, 10);
     for (const auto* piece : {&next, &third, &last}) times.insert(times.end(), piece->begin(), piece->end());
-    EXPECT_EQ(Starts(Split(times)), (std::vector<std::uint64_t>{0, 200, 20200, 2120200}));
+    ExpectFlights("flights far apart", times, {0, 200, 20200, 2120200});
+}
+
+// A start is kept as its distance from the one before in 7-bit groups, so 127, 16383 and 2097151
+// are the longest distances of one, two and three bytes. The third flight, 31 records after the
+// second, shows that reading goes on at the right byte.
+TEST(FlightSplitterTest, DistancesWhereAByteIsAdded) {
+    for (const int length : {127, 128, 16383, 16384, 2097151, 2097152}) {
+        const std::uint64_t second = static_cast<std::uint64_t>(length);
+        ExpectFlights("a first flight of " + std::to_string(length) + " records",
+                      Joined({Times(0, length, 0.5), Times(2000000, 31), Times(3000000, 31)}),
+                      {0, second, second + 31});
+    }
 }
 
 } // namespace
